Tighten the runway end window tests for windows that are not drawn, are drawn with fewer texts than expected, or have no rows. Today a short drawing can send the inbound colour checks past the end of the records, and the "not drawn" cases do not confirm that the window comes back afterwards. The empty inbound window is only measured, a wrong-squawk flag that was never set would go unnoticed, and a closed outbound window is not tested. These situations should give clear failures, so that a regression is neither hidden nor turned into a crash.

The inbound test takes the drawn texts as `records` and goes straight to fixed positions such as `records[14]`. The comment there explains the layout: records 0 to 5 are the header, and each row adds five texts. Index 14 therefore needs at least 15 records. If the window draws only its header, there are six, and the read is undefined behaviour rather than a failed check. A fatal comparison of `records.size()` with `expected.size()` stops the test before the first index. `EXPECT_EQ` would not be enough here, because it reports the mismatch and then carries on into the bad read.

The part with no rows has a similar weakness. It fetches the "IW" object and dereferences `body` at once, so a window that vanishes when its list is empty crashes the test. The comment above it speaks of the body's depth and width, and the check after it measures an edge, but a leftover row text would not change either. I want the texts compared with the title and the five captions, and the ids compared with "title", "close" and "IW". A fatal null check on `body` then comes before the measurements. With an empty list that should give six texts, while a stale "NEAR2" would make a seventh and fail.

The loop over the hiding conditions proves only that `Objects(Inbound27)` is empty after each change. It restores the window, the mode, the view settings and the lists, but never looks at the result. Suppose the "closed" case were restored wrongly and `Open` stayed false. The tower case would then also find no objects, for the wrong reason, and pass. Drawing once more after the restore and requiring the "KLM1" text makes such a case fail under its own name. I also require that a hidden window leaves no texts, since a title painted without registering an object would otherwise slip through.

I could instead check visibility once at the top of each iteration, before the change. That would protect the next case but leave the last restore unchecked, and it would blame the wrong case in the message. Checking after the restore covers all the entries with the same single drawing per case, and `c.what` names the condition whose restore went wrong.

The outbound window needs its own small table, because it can be shown in two ways: `Open` and `AutoOpen` are separate flags of `RunwayEndWindow`. I draw it with only `AutoOpen` set, then with neither flag, then with only `Open`. The expected results are drawn, not drawn and drawn. The closed case sits between two visible ones, so it cannot pass merely because the window is never drawn. Each case checks both the "OW" object and the row text "GONE2", so a frame without its row fails as well.

I keep that table to the two flags. Copying the other inbound conditions over is tempting, but dropping the last entry of `Runways` may well leave end 09 untouched, since its index is 0. I would have to check how the outbound window treats that before stating an expectation, so I leave it out.

The wrong-squawk part corrects the plan's code to "4321" and says that the stored flag comes out false at the next drawing. However, `squawkMismatch` also starts as false in a new `DepartedRow`. An implementation that coloured the squawk but never stored the flag would therefore still end with false. Requiring the flag to be true before the code is corrected turns this into a real change from true to false, and it needs no extra drawing.

All of this rests on behaviour that the tests already describe, so I expect no change outside them. The one assumption worth confirming when the tests run is that the first outbound drawing writes the flag into the shared row. The existing comment calls it the flag stored in the row, so this is very probably the case.

@@ -81,6 +81,8 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"NEAR2", "FAR1"}));
   // The squawk of MID3 and the stand of NEAR2 are marked.
   const auto records = Drawn(platform::DrawOp::Text);
+  // A shorter drawing ends the test here, before the fixed positions below are read.
+  ASSERT_EQ(records.size(), expected.size());
   // Records 0 to 5 are the header, and each row then adds five texts. Records 9 and 10 are NEAR2's
   // squawk and stand, and record 14 is MID3's squawk.
   EXPECT_EQ(records[14].textColor, RGB(200, 0, 0));
@@ -99,7 +101,11 @@
   // With DTT and SSR shown and no rows, the body is one row deep below the title. Its width is the
   // sum of the column widths.
   DrawInbound();
+  // The title and the captions stay, and no text of a row is left.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"27 INBOUND", "TTT", "C/S", "DTT", "SSR", "STAND"}));
+  EXPECT_EQ(Ids(Inbound27), (std::vector<std::string>{"title", "close", "IW"}));
   const auto* body = Object(Inbound27, "IW");
+  ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->area.bottom - w.Top, s.TitleHeight() + s.RowHeight());
   EXPECT_EQ(body->area.right - w.Left, s.C(16) + s.W(10) + 2 * s.C(5) + s.C(6));
 }
@@ -129,10 +135,39 @@
     c.change();
     DrawInbound();
     EXPECT_TRUE(Objects(Inbound27).empty()) << c.what;
+    EXPECT_TRUE(Texts().empty()) << c.what;
     Screen().InboundWindows.at("27") = window;
     gInteraction.GroundModeActive = ground;
     gSettings.CurrentViewSettings = view;
     gShared.InboundLists = lists;
+    // The window is back, so the next case cannot pass because of this one.
+    DrawInbound();
+    EXPECT_NE(TextRecord("KLM1"), nullptr) << "after: " << c.what;
+  }
+}
+
+TEST_F(RunwayEndWindowsTest, OutboundWindowIsDrawnWhenOpenedDirectlyOrByItself) {
+  gShared.OutboundLists.at(0) = {Departed("GONE2", 6000)};
+  struct Case {
+    const char* what;
+    bool open;
+    bool autoOpen;
+    bool drawn;
+  };
+  // The closed case stands between two drawn ones, so it cannot pass because the window is never
+  // drawn.
+  const Case cases[] = {
+      {"set to open by itself", false, true, true},
+      {"closed", false, false, false},
+      {"opened directly", true, false, true},
+  };
+  for (const Case& c : cases) {
+    RunwayEndWindow& window = Screen().OutboundWindows.at("09");
+    window.Open = c.open;
+    window.AutoOpen = c.autoOpen;
+    DrawOutbound();
+    EXPECT_EQ(Object(Outbound09, "OW") != nullptr, c.drawn) << c.what;
+    EXPECT_EQ(TextRecord("GONE2") != nullptr, c.drawn) << c.what;
   }
 }
 
@@ -164,6 +199,8 @@
   // Each departed row registers a "line:" object numbered by its position in the list.
   EXPECT_EQ(Ids(Outbound09), (std::vector<std::string>{"title", "close", "OW", "line:0", "line:1"}));
 
+  // A new row's flag is false, so the drawing above must have set it.
+  EXPECT_TRUE(gShared.OutboundLists[0][0].squawkMismatch);
   // The code is put right: the mark goes at the next drawing.
   plan.squawk = "4321";
   // The mismatch flag stored in the row is worked out again at this drawing and comes out false.
